Several checks in the surface tests pass even when the surface code is wrong. The top-down test would accept a bottom-up surface. The rectangle checks add the sides together, or leave some of them out. The grayscale test converts only one row and ignores that row's last pixel. The 24-bit merge test reads a uniform colour, so a misplaced read goes unnoticed, and a null result there is dereferenced. A missing or device-dependent mask, or a device-dependent colour, is never tried when merging. Please make these checks fail for such errors, while still passing with today's program.

The problem lies in the tests, not in the surface code. A check is only useful if a plausible mistake makes it fail, and several checks here hold for wrong results too. I want each of them to compare against the one answer that the operation promises, and I do not want to ask for anything that the program does not already deliver.

The clearest case is orientation. The loop in the new-surface test only confirms that every byte is zero, and an all-zero surface looks the same whichever way up it is. The fixture's view cannot settle the question either, because `ReadDibView` simply takes rows as top-down. If `CreateDib24` or `CreateDib32` made a bottom-up section, nothing in this loop would notice.

I considered checking the sign of `biHeight` in the `DIBSECTION`, but I am not sure that every GDI implementation reports it in the same way for a top-down section. Drawing is more direct. GDI row 0 is the top of the bitmap, so I select the surface into a memory DC, set the pixel at (1, 0) with `SetPixel`, and read memory back through `PixelAt`. On a top-down surface of height 3 the colour appears in memory row 0. On a bottom-up one it would appear in memory row 2, which I require to stay zero.

Two details matter there. GDI may batch drawing calls, so `GdiFlush` has to come before the bytes are read. The alpha byte that GDI writes to a 32-bit surface is not something this test should fix, so I mask it off and compare only the colour, 0x010203. `MemoryDc` and `ScopedSelection` handle the cleanup, and their scope closes before the pixels are read, so the bitmap is already deselected by then.

The rectangle checks are weak in a different way. For a 1x1 surface the test requires `r.left + r.top + r.right + r.bottom` to be 0. A result of (-1, 0, 1, 0) satisfies that sum although two sides are wrong. For a null bitmap the test combines `IsRectEmpty` with zero left and top, so (0, 0, -1, -1) also passes, although the contract of `GetBitmapRect` is (0, 0, 0, 0).

The 7x5 device bitmap has its right and bottom compared, but not its left and top, and `r` still holds the result of the previous call. I compare all four sides separately through a small helper, which takes a label because two of the cases expect the same four zeros. With it, (-1, 0, 1, 0) fails on left and on right. Before the device call I refill `r` with 1, 2, 3, 4, so a side that is never written shows up. The device size check covers only `cx` today, and the fixture's `ExpectSize` covers both dimensions.

In the grayscale test the source is 7 pixels wide and 1 high, and only pixels 0 to 5 are compared. A conversion that stops after the first row, or one pixel short of the right edge, passes. I make the source two rows high and put the same colours in the second row from right to left. The reversed order matters, because a kernel that repeats the first row would otherwise still give matching values.

A width of 7 suits this well. At 24 bits a row is 21 bytes of pixels padded to 24, so stepping by the unpadded length reads the wrong place in the second row. Take the red case, index 2, in a 32-bit surface: its alpha is 80 and its grey is 76, so the expected value is 0x504C4C4C. Today that is compared at (2, 0) only; afterwards it is compared at (4, 1) as well.

That leaves one pixel per row that no case fills: (6, 0) in the first row and (0, 1) in the second. Both keep the sentinel 0xA5 in every byte. The weights 76, 149 and 30 add up to 255, so equal channels of 165 give grey 165, and the expected pixel is 0x00A5A5A5 at 24 bits or 0xA5A5A5A5 at 32 bits. A pixel that was skipped in a zeroed result would read 0 and fail.

The 24-bit merge has a uniform colour surface. If the merge stepped through it at 4 bytes per pixel, pixel 1 would be read from bytes 4 to 6 of the row, which are all 0xA5, and the check for 0xC8A5A5A5 would still hold. I keep that check and put distinct colours at (2, 1) and (4, 0). The same mistake at (2, 1) would then give 0x00A5A555 instead of the expected 0x00556677. The mask's blue byte is 0 at both places, so their alpha is 0.

The 24-bit merge result is also passed to `PixelAt` without being checked for null. `ViewOf` only records a non-fatal failure, so `PixelAt` would go on to read through a null pointer and take the whole test program down. An `ASSERT_TRUE` turns that into an ordinary failure. I also pin the depth of 32 bits and the 5x2 size, since both are part of what the merge promises.

Finally, the last refusal check tries a null colour, but a null mask deserves the same treatment, and so does a device-dependent bitmap on either side. `MergeAlphaMask` is documented to return null unless both inputs are readable, and `ReadDibView` refuses a device-dependent bitmap, so these expectations follow from the existing contract. The device bitmap is 5x2 like the other surfaces, so a size mismatch cannot be what causes the refusal. I have not run any of this, so it still has to be confirmed that the whole suite passes against the program as it stands.

@@ -15,6 +15,15 @@
 using namespace bmtest;
 
 namespace {
+
+// Compares each side on its own, so that two wrong sides cannot cancel out.
+void ExpectRect(const RECT& rect, int left, int top, int right, int bottom, const char* what)
+{
+    EXPECT_EQ(left, rect.left) << what;
+    EXPECT_EQ(top, rect.top) << what;
+    EXPECT_EQ(right, rect.right) << what;
+    EXPECT_EQ(bottom, rect.bottom) << what;
+}
 
 TEST(Surface, NewSurfacesAreTopDownAndAllZero)
 {
@@ -34,6 +43,17 @@
         // The loop runs over stride times height, so the row padding must be zero as well.
         for (int i = 0; i < view.stride * view.height; ++i)
             ASSERT_EQ(0, view.bits[i]);
+        {
+            MemoryDc dc(nullptr);
+            ScopedSelection selection(dc.get(), surface.get());
+            ASSERT_TRUE(selection.ok());
+            SetPixel(dc.get(), 1, 0, RGB(1, 2, 3));
+            GdiFlush(); // the pixel must be in memory before it is read back
+        }
+        // GDI row 0 is the top one and must be memory row 0; in a bottom-up surface the pixel would
+        // land in memory row 2. The alpha that GDI writes is left open, so only the colour counts.
+        EXPECT_EQ(0x010203u, PixelAt(surface.get(), 1, 0) & 0xFFFFFFu) << bits << " bits";
+        EXPECT_EQ(0u, PixelAt(surface.get(), 1, 2)) << bits << " bits";
     }
     // A zero or negative side gives no surface at all.
     EXPECT_EQ(nullptr, CreateDib24(nullptr, 0, 3));
@@ -79,20 +99,21 @@
     RECT r = {1, 2, 3, 4};
     GetBitmapRect(nullptr, &r);
     // A null bitmap gives a zero size and an empty rectangle at the origin.
-    EXPECT_TRUE(IsRectEmpty(&r) && r.left == 0 && r.top == 0);
+    ExpectRect(r, 0, 0, 0, 0, "null bitmap");
 
     UniqueBitmap one = MakeSurface(24, 1, 1);
     r = {1, 2, 3, 4};
     GetBitmapRect(one.get(), &r);
     // The rectangle is inclusive, so a 1x1 surface gives right 0 and bottom 0; the 7x5 bitmap
     // below gives 6 and 4.
-    EXPECT_EQ(0, r.left + r.top + r.right + r.bottom);
+    ExpectRect(r, 0, 0, 0, 0, "1x1 surface");
 
     UniqueBitmap device = MakeDeviceBitmap(7, 5);
+    // Start from other values again, so that a side left unwritten shows.
+    r = {1, 2, 3, 4};
     GetBitmapRect(device.get(), &r);
-    EXPECT_EQ(6, r.right);
-    EXPECT_EQ(4, r.bottom);
-    EXPECT_EQ(7, GetBitmapSize(device.get()).cx);
+    ExpectRect(r, 0, 0, 6, 4, "7x5 device bitmap");
+    ExpectSize(device.get(), 7, 5);
 }
 
 TEST(Surface, GrayscaleWeights)
@@ -102,18 +123,30 @@
         uint32_t grey;
     } cases[] = {{0xFFFFFF, 255}, {0x000000, 0}, {0xFF0000, 76}, {0x00FF00, 149}, {0x0000FF, 30}, {0x010101, 1}};
     for (int bits : {24, 32}) {
-        UniqueBitmap source = MakeSurface(bits, 7, 1);
-        for (int i = 0; i < 6; ++i)
-            PutPixel(source.get(), i, 0, cases[i].rgb | static_cast<uint32_t>(i * 40) << 24);
+        UniqueBitmap source = MakeSurface(bits, 7, 2);
+        for (int i = 0; i < 6; ++i) {
+            const uint32_t argb = cases[i].rgb | static_cast<uint32_t>(i * 40) << 24;
+            PutPixel(source.get(), i, 0, argb);
+            // The second row runs from right to left, so that a repeated first row does not match.
+            PutPixel(source.get(), 6 - i, 1, argb);
+        }
         UniqueBitmap grey(CreateGrayscaleDib(source.get()));
         ASSERT_TRUE(grey);
         EXPECT_EQ(bits, ViewOf(grey.get()).bitsPerPixel);
+        ExpectSize(grey.get(), 7, 2);
         for (int i = 0; i < 6; ++i) {
             const uint32_t g = cases[i].grey;
             // Only a 32-bit grey surface carries the source alpha through.
             const uint32_t alpha = bits == 32 ? static_cast<uint32_t>(i * 40) << 24 : 0;
-            EXPECT_EQ(alpha | g << 16 | g << 8 | g, PixelAt(grey.get(), i, 0)) << bits << " bits, case " << i;
+            const uint32_t expected = alpha | g << 16 | g << 8 | g;
+            EXPECT_EQ(expected, PixelAt(grey.get(), i, 0)) << bits << " bits, case " << i;
+            EXPECT_EQ(expected, PixelAt(grey.get(), 6 - i, 1)) << bits << " bits, second row, case " << i;
         }
+        // The pixel left over in each row holds the sentinel, whose equal channels are their own
+        // grey; a pixel that was skipped would be 0.
+        const uint32_t sentinel = bits == 32 ? 0xA5A5A5A5u : 0x00A5A5A5u;
+        EXPECT_EQ(sentinel, PixelAt(grey.get(), 6, 0)) << bits << " bits";
+        EXPECT_EQ(sentinel, PixelAt(grey.get(), 0, 1)) << bits << " bits";
     }
     UniqueBitmap eight = MakeEightBitDib(5, 3);
     UniqueBitmap device = MakeDeviceBitmap(5, 3);
@@ -140,7 +173,15 @@
     EXPECT_EQ(0x00A5A5A5u, PixelAt(merged.get(), 4, 0));
 
     UniqueBitmap color24 = MakeSurface(24, 5, 2);
+    // Distinct colours show a read from the wrong place, which the uniform sentinel would hide.
+    PutPixel(color24.get(), 2, 1, 0x556677);
+    PutPixel(color24.get(), 4, 0, 0x8899AA);
     UniqueBitmap merged24(MergeAlphaMask(color24.get(), mask.get()));
+    ASSERT_TRUE(merged24);
+    EXPECT_EQ(32, ViewOf(merged24.get()).bitsPerPixel);
+    ExpectSize(merged24.get(), 5, 2);
+    EXPECT_EQ(0x00556677u, PixelAt(merged24.get(), 2, 1));
+    EXPECT_EQ(0x008899AAu, PixelAt(merged24.get(), 4, 0));
     // A 24-bit colour is accepted, and the result holds alpha 0xC8, so the merged surface has 32
     // bits.
     EXPECT_EQ(0xC8A5A5A5u, PixelAt(merged24.get(), 1, 1));
@@ -156,6 +197,12 @@
     EXPECT_EQ(nullptr, MergeAlphaMask(color.get(), mask32.get()));
     EXPECT_EQ(nullptr, MergeAlphaMask(eight.get(), mask.get()));
     EXPECT_EQ(nullptr, MergeAlphaMask(nullptr, mask.get()));
+    // The mask must be readable too, and a device-dependent bitmap of the right size is neither a
+    // colour nor a mask.
+    UniqueBitmap device = MakeDeviceBitmap(5, 2);
+    EXPECT_EQ(nullptr, MergeAlphaMask(color.get(), nullptr));
+    EXPECT_EQ(nullptr, MergeAlphaMask(device.get(), mask.get()));
+    EXPECT_EQ(nullptr, MergeAlphaMask(color.get(), device.get()));
 }
 
 } // namespace
